The dialogue tests do not cover keyboard shortcuts. The test dialog takes no shortcut and keeps no record of those offered to it, so a regression in how the display-less back end delivers them would go unnoticed. We want tests showing that a shortcut reaches the dialog with the id of the focused control, that the dialog's answer comes back to the caller, and that Escape cancels the dialog unless the dialog takes it. A dialog without shortcut handling should take none. Pressing Enter while the default button is disabled should also be covered.

The test dialog DialogueEssai logs its notifications in clics and overrides DoDataExchange for its members, but it has nothing for shortcuts. The virtual SurRaccourci keeps the base behaviour, which is to take no shortcut. A test could press one on the window today, but the dialog would have no trace of it. The only thing left to check would be a refusal, which a broken delivery path would produce just as well.

The path matters because it is separate from the message map. In this program the back end hands a Raccourci to the dialog together with the id that has the focus, and the dialog answers whether it took it. Escape has an extra rule: if the dialog does not take it, the dialog ends. A handler registered with Associer sees none of this, so the existing log in clics cannot stand in for a shortcut log.

I therefore want DialogueEssai to do two things when it is offered a shortcut: record it with the focus id, and answer according to what the test has chosen. The record goes into offerts, a vector of pairs, so that both order and focus can be compared in one assertion. The answer comes from pris, a std::set<Raccourci> that starts empty. A test that ignores shortcuts still gets a dialog that takes none, which matches what DialogueEssai does now.

I considered appending text tags to clics, as the handlers do. That would need a conversion from Raccourci to a string, and it would mix two delivery paths in one log. Keeping them apart also allows a useful check: after several shortcuts, clics must still be empty. I also considered a separate dialog class just for shortcuts, but it would repeat the template set-up that DialogueEssai already has.

A settable pris is better than a fixed rule inside the override, because the Escape case needs both answers from the same dialog. With a set, a test can take Escape once, clear the set, and press it again. The difference between the two presses is then only the dialog's answer, so the test isolates the rule it is about.

Take AltGauche pressed while ID_NOM, whose value is 10, has the focus. With the present DialogueEssai the press is refused and no member shows that it arrived. With pris holding AltGauche and CtrlF, the press returns true and offerts gains the pair of AltGauche and 10. AltDroite pressed next returns false, yet it is still recorded with 10, which separates an offered shortcut from a taken one.

The focus must change during the test, otherwise a back end that always passed the same id could satisfy it. After the first two presses I move the focus to ID_PANNEAU, which is 16, and press CtrlF and then CtrlL. The log must then hold four pairs, two with 10 and two with 16. I set the focus explicitly before the first press, because the control that has it just after creation is not something this test should depend on.

For Escape I run the dialog through LancerModal with a pilot, as the existing modal test does. The pilot gives the focus to ID_LISTE, presses Escape while pris contains it, and expects the window not to be finished. It then clears pris and presses Escape again, after which EstTerminee must be true. Inside the pilot the window is still alive, so both checks read a valid object, and LancerModal must return ID_ANNULER afterwards.

That return value would be weak evidence on its own. FenetreSansEcran starts with ID_ANNULER as its code, so a pilot that ended nothing would probably give the same result. The check on EstTerminee inside the pilot is what proves that the second Escape ended the dialog. Both presses must also appear in offerts with 13, the id of the list, which shows that the dialog is asked before the default applies.

I leave one result unasserted on purpose: what AppuyerRaccourci returns when an untaken Escape ends the dialog. The contract says that the dialog ends, but it does not say clearly whether that press counts as accepted. A test should not settle that by accident. For a taken shortcut, and for an ordinary one that is not taken, the expected true and false follow from the description of the user actions.

The base class needs its own case, since DialogueEssai will now override the method and no longer exercise the default. A plain Dialogue built from ModeleEssai is enough, because nothing in it has to be overridden. Its pilot presses the four shortcuts other than Escape, listed once in RACCOURCIS_SANS_ECHAP, and expects each to be refused with the window still open. Escape then has to finish the window with ID_ANNULER as its code.

Enter is the other keyboard gesture, and the click test covers it only while the default button is enabled. The same test disables ID_BOUTON and checks that a click on it is refused, so that is the natural place to press Enter as well. It must return false, because a user action does nothing on a disabled control. The expected clics stays as it is: a stray notification would add an entry and fail the existing comparison.

The supporting changes are small. The pair type gets the alias Offre, so the expected vectors stay readable, and it sits beside the ids that those vectors use. The std::set member needs its header, and since std::pair becomes part of a named type here I include <utility> directly too. The opening comment describes how data and notifications travel, so it should also say how a shortcut reaches the dialog.

No production behaviour changes, and no existing check is removed or relaxed. What the new cases pin down is the id passed with each shortcut, the answer returned, the order of the offers, and the end of the dialog on Escape. They go before the wait cursor test, so the case without an interface remains the last one, as the opening comment says. They use the existing fixture, which clears the global interface after each test.

@@ -3,12 +3,15 @@
  * InterfaceSansEcran as the global interface, builds a dialog from a fixed template, and drives it
  * through the FenetreSansEcran user actions. It then checks the members, the handler log in clics,
  * and the interface journal. Data moves between members and controls only through DoDataExchange,
- * and notifications reach only the handlers registered with Associer. The last test clears the
- * interface and checks that each call then fails quietly.
+ * and notifications reach only the handlers registered with Associer. A keyboard shortcut goes
+ * another way: the dialog is offered it through SurRaccourci, with the id of the control that has
+ * the focus. The last test clears the interface and checks that each call then fails quietly.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogue/ControleEdition.h"
@@ -21,6 +24,13 @@
 // Ids used both by the template and by the handlers and checks below.
 constexpr int ID_NOM = 10, ID_CASE = 11, ID_BOUTON = 12, ID_LISTE = 13, ID_LIEN = 14, ID_ETIQUETTE = 15,
               ID_PANNEAU = 16;
+
+// A shortcut as the dialog was offered it, with the id that had the focus at that moment.
+using Offre = std::pair<Raccourci, int>;
+
+// The shortcuts that have no effect when the dialog does not take them; Escape is the exception.
+constexpr Raccourci RACCOURCIS_SANS_ECHAP[] = {Raccourci::AltGauche, Raccourci::AltDroite, Raccourci::CtrlL,
+                                               Raccourci::CtrlF};
 
 // The template holds an edit with the default button beside it, a check box, a notifying list, a
 // notifying static (ID_LIEN), a plain static, a static with no id, and a read-only multiline edit
@@ -66,6 +76,10 @@
     std::vector<std::string> clics;
     Pliable panneau;
     bool initialise = false;
+    // The shortcuts this dialog takes (none unless a test fills the set), and all those it was
+    // offered, taken or not, in order.
+    std::set<Raccourci> pris;
+    std::vector<Offre> offerts;
 
     DialogueEssai() : Dialogue(ModeleEssai()) {
         Associer(ID_BOUTON, Notification::Clic, [this] {
@@ -92,6 +106,12 @@
     void DoDataExchange(EchangeDonnees& dx) override {
         dx.Texte(ID_NOM, nom);
         dx.Coche(ID_CASE, coche);
+    }
+    // Logs before answering, so a test can tell a shortcut that was refused from one that never
+    // arrived.
+    bool SurRaccourci(Raccourci raccourci, int focus) override {
+        offerts.emplace_back(raccourci, focus);
+        return pris.count(raccourci) != 0;
     }
 };
 
@@ -143,6 +163,7 @@
     d.Activer(ID_BOUTON, false);
     EXPECT_FALSE(d.EstActif(ID_BOUTON));
     EXPECT_FALSE(Fenetre(d).Cliquer(ID_BOUTON));
+    EXPECT_FALSE(Fenetre(d).AppuyerEntree());  // Enter presses the same disabled button
     d.ActiverTout();
     EXPECT_TRUE(Fenetre(d).Cliquer(ID_BOUTON));
     // The first entry already shows "mot" because the button handler saves the controls before
@@ -215,6 +236,61 @@
     EXPECT_EQ(interface.Journal()[1].icone, Icone::Information);
 }
 
+TEST_F(DialogueSansEcran, LeRaccourciArriveAuDialogueAvecLeControleQuiALeFocus) {
+    DialogueEssai d;
+    d.pris = {Raccourci::AltGauche, Raccourci::CtrlF};
+    ASSERT_TRUE(d.Creer());
+    d.DonnerFocus(ID_NOM);
+    EXPECT_EQ(Fenetre(d).Focus(), ID_NOM);
+    EXPECT_TRUE(Fenetre(d).AppuyerRaccourci(Raccourci::AltGauche));
+    EXPECT_FALSE(Fenetre(d).AppuyerRaccourci(Raccourci::AltDroite));  // offered but not taken
+    // The focus moves between the presses, so the log must show the new id from here on.
+    d.DonnerFocus(ID_PANNEAU);
+    EXPECT_TRUE(Fenetre(d).AppuyerRaccourci(Raccourci::CtrlF));
+    EXPECT_FALSE(Fenetre(d).AppuyerRaccourci(Raccourci::CtrlL));
+    EXPECT_EQ(d.offerts, (std::vector<Offre>{{Raccourci::AltGauche, ID_NOM},
+                                             {Raccourci::AltDroite, ID_NOM},
+                                             {Raccourci::CtrlF, ID_PANNEAU},
+                                             {Raccourci::CtrlL, ID_PANNEAU}}));
+    // Shortcuts do not go through the message map, and none of these ends the dialog.
+    EXPECT_TRUE(d.clics.empty());
+    EXPECT_FALSE(Fenetre(d).EstTerminee());
+}
+
+TEST_F(DialogueSansEcran, EchapTermineLeDialogueSaufSIlLePrend) {
+    DialogueEssai d;
+    d.pris = {Raccourci::Echap};
+    // The checks on the window run inside the pilot, while the window still exists.
+    interface.DefinirPilote([&](Dialogue& principal) {
+        principal.DonnerFocus(ID_LISTE);
+        EXPECT_TRUE(Fenetre(principal).AppuyerRaccourci(Raccourci::Echap));
+        EXPECT_FALSE(Fenetre(principal).EstTerminee());
+        // The same key once the dialog no longer takes it.
+        d.pris.clear();
+        Fenetre(principal).AppuyerRaccourci(Raccourci::Echap);
+        EXPECT_TRUE(Fenetre(principal).EstTerminee());
+    });
+    EXPECT_EQ(d.LancerModal(), ID_ANNULER);
+    // The dialog was asked both times, before the default applied.
+    EXPECT_EQ(d.offerts, (std::vector<Offre>{{Raccourci::Echap, ID_LISTE}, {Raccourci::Echap, ID_LISTE}}));
+}
+
+TEST_F(DialogueSansEcran, UnDialogueDeBaseNePrendAucunRaccourci) {
+    // The base class itself, since DialogueEssai replaces its SurRaccourci.
+    Dialogue base(ModeleEssai());
+    interface.DefinirPilote([](Dialogue& principal) {
+        principal.DonnerFocus(ID_NOM);
+        for (Raccourci r : RACCOURCIS_SANS_ECHAP) {
+            EXPECT_FALSE(Fenetre(principal).AppuyerRaccourci(r));
+            EXPECT_FALSE(Fenetre(principal).EstTerminee());
+        }
+        Fenetre(principal).AppuyerRaccourci(Raccourci::Echap);
+        EXPECT_TRUE(Fenetre(principal).EstTerminee());
+        EXPECT_EQ(Fenetre(principal).CodeFin(), ID_ANNULER);
+    });
+    EXPECT_EQ(base.LancerModal(), ID_ANNULER);
+}
+
 TEST_F(DialogueSansEcran, LeCurseurDAttenteSeRestaureEnSortantDeLaPortee) {
     {
         // Each constructor raises the wait level and each destructor lowers it, while
